When `NlResizeSegment` has to move a block and the kernel then refuses to free the old one, it ignores the refusal and reports success, so the caller believes a segment is gone that is still allocated. It should return null with the kernel's code recorded, leaving the old block as it was and no new one behind. Likewise, if a protection fault interrupts the filling of a new block in `NlResizeSegment`, `NlDuplicateString`, `NlAllocZeroed` or `NlAllocHuge`, that block stays allocated though nobody knows its address. It should be freed, and the fault should still reach the caller.

The move in `NlResizeSegment` has three steps after the in-place resize fails: allocate a new block, copy the bytes both blocks can hold, and free the old one. The first step is checked for null. The last is not: `NlFreeSegment` returns the kernel's code, and the present line drops it and goes on to `return moved`. The header promises either a moved block with the old one freed, or null with the block unchanged. A refused free currently gives neither of these, because the caller gets a new address while the old segment is still allocated.

Take a block of 100 bytes, a requested size of 1000, a kernel that will not resize in place, and a nonzero code from the free. Today the new block receives 100 bytes, the code is lost, and the caller gets the new selector with offset 0. The caller has no reason to free the old selector again, so it stays allocated. With the change, the code goes to `RecordHostError`, the 1000-byte block is freed, and the caller gets null and still owns its 100 bytes.

The second problem is in the middle step. Checked access raises a `ProtectionFault` as a C++ exception, and the library never catches it. If the copy faults, control leaves `NlResizeSegment` while the new block's address exists only in the local `moved`. For example, suppose the old segment is execute-only code of 512 bytes, the requested size is 2000, and the kernel refuses to resize it. The allocation succeeds, then reading the source raises the `NotReadable` fault. Today the 2000-byte block is then lost. After the change it is freed while the stack unwinds, and the same fault goes on to the caller's boundary.

The other routines that fill a fresh block have the same shape. `NlDuplicateString` measures the string before it allocates, so an unreadable string normally faults before there is anything to lose. A second thread that shrinks or frees the source segment between the scan and the copy could still make the copy fault. `NlAllocZeroed` and `NlAllocHuge` only write to segments the kernel has just handed out, so a fault there is unlikely and would probably need a similar race. I still want them to follow the same rule, because the cost is small and otherwise each routine needs its own argument for why it is safe.

A small class in the anonymous namespace, `PendingBlock`, expresses that rule. It holds the address of a block that has not been handed over yet, and its destructor passes that address to `NlFreeSegment`. `release` returns the address and clears the member, so the destructor then sees a null pointer, for which `NlFreeSegment` returns 0 without calling the kernel. A failed allocation is covered in the same way, so the early null returns need no special care. Copying is deleted, since two owners would free the same selector twice.

I considered catching `ProtectionFault` around each fill and rethrowing it. That would contradict the stated rule that the library never catches the fault, and it would repeat the cleanup in four routines. `LocalFrame` already relies on a destructor to restore the stack pointer on every way out, so a destructor fits how the code works. Testing the source for readability before allocating would help only the resize case, would leave the race open, and would do nothing about a refused free.

The order inside the move stays as it is: copy first, then free the old block. Freeing first would turn a failed copy into lost data. When the free is refused, the copy has only read from the old block, so returning null with that block intact is truthful. I record the code because the header describes a failed segment allocation as null with the kernel's code recorded, and a caller that sees null from a resize will probably look for a code in the same place. The later free of the new block does not go through `RecordHostError`, so it cannot replace that code.

For `NlAllocHuge`, the pending address is the first selector with offset 0. Freeing that selector is also what `NlFreeHuge` does for a huge block, so one call covers all of its segments. The returned pointer must stay the same, so I add `layout->offset` to the released address. Starting from offset 0, that gives exactly the present `FarPtr::make(first, layout->offset)`.

One visible change needs care. A caller that resizes a segment the kernel will neither resize nor free gets a usable copy today and will get null instead. The header's wording supports null, and keeping the copy would keep hiding a segment the caller still owns. The destructor also relies on `HostFreeSegment` reporting trouble through its return code, because an exception thrown during unwinding would end the program. Its interface takes only a selector and returns a code, so I consider that safe.

Tests should use a host that refuses both the in-place resize and the free of one chosen selector. They should check that the result is null, that the last host error is the refused free's code, that the old bytes are intact, and that the new selector is no longer present. A second test should resize an execute-only segment, expect the fault, and check that the number of allocated segments is unchanged. The ordinary move, the string copy and both zero-filled allocations should return readable blocks as before, which would catch a forgotten `release`.

@@ -15,6 +15,30 @@
 
 // The bytes of a segment block of a 16-bit size, where 0 stands for 64 KB.
 constexpr std::uint32_t blockBytes(std::uint16_t size) { return size == 0 ? kSegmentBytes : size; }
+
+// A new segment block that the caller does not have yet. Unless release()
+// hands it over, it is freed when the routine is left, be it by a return or
+// by a ProtectionFault on its way to the caller's boundary.
+class PendingBlock {
+public:
+    PendingBlock(CallContext& call, FarPtr block) : call_(call), block_(block) {}
+    ~PendingBlock() { NlFreeSegment(call_, block_); }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    // Null when the allocation failed; there is nothing to free then.
+    FarPtr address() const { return block_; }
+    // The block's address, for the caller to free from now on.
+    FarPtr release() {
+        const FarPtr block = block_;
+        block_ = FarPtr{};
+        return block;
+    }
+
+private:
+    CallContext& call_;
+    FarPtr block_;
+};
 
 // Zeroes `length` bytes from `at`, all in one segment.
 void zeroBytes(const Memory& memory, FarPtr at, std::uint32_t length) {
@@ -54,9 +78,10 @@
 FarPtr NlAllocZeroed(CallContext& call, std::uint16_t count, std::uint16_t size) {
     const std::uint32_t product = std::uint32_t{count} * size;
     if (product >= kSegmentBytes) return {};
-    FarPtr block = NlAllocSegment(call, static_cast<std::uint16_t>(product));
-    if (!block.isNull()) zeroBytes(call.memory, block, product);
-    return block;
+    PendingBlock block(call, NlAllocSegment(call, static_cast<std::uint16_t>(product)));
+    if (block.address().isNull()) return {};
+    zeroBytes(call.memory, block.address(), product);
+    return block.release();
 }
 
 // NlFreeSegment (ordinal 18)
@@ -75,6 +100,8 @@
         if (call.host.HostAllocHuge(layout->fullSegments, layout->lastSize, frame.at(), 0, 0) != 0) return {};
         first = readWord(call.memory, frame.at());
     }
+    // Freeing the first selector frees all segments of the huge block.
+    PendingBlock huge(call, FarPtr::make(first, 0));
     // Every byte of the allocation, a whole segment at a time.
     Selector segment = first;
     for (std::uint16_t k = 0; k < layout->fullSegments; ++k) {
@@ -82,7 +109,7 @@
         segment = static_cast<Selector>(segment + HostHugeIncrement);
     }
     if (layout->lastSize != 0) zeroBytes(call.memory, FarPtr::make(segment, 0), layout->lastSize);
-    return FarPtr::make(first, layout->offset);
+    return huge.release() + layout->offset;
 }
 
 // NlFreeHuge (ordinal 22)
@@ -114,21 +141,28 @@
     if (call.host.HostResizeSegment(size, block.selector()) == 0) return block;
     // The kernel cannot resize it in place: move it. Size 0 is a 64 KB
     // block here as in the kernel, so the move keeps the whole old block.
-    FarPtr moved = NlAllocSegment(call, size);
-    if (moved.isNull()) return {};
-    copyBytes(call.memory, FarPtr::make(block.selector(), 0), moved, std::min(oldBytes, blockBytes(size)));
-    NlFreeSegment(call, block);
-    return moved;
+    PendingBlock moved(call, NlAllocSegment(call, size));
+    if (moved.address().isNull()) return {};
+    const std::uint32_t kept = std::min(oldBytes, blockBytes(size));
+    copyBytes(call.memory, FarPtr::make(block.selector(), 0), moved.address(), kept);
+    // The move counts only once the old block is gone. If the kernel will
+    // not free it, the caller still owns it and the new block is dropped.
+    const std::uint16_t rc = NlFreeSegment(call, block);
+    if (rc != 0) {
+        RecordHostError(call, rc);
+        return {};
+    }
+    return moved.release();
 }
 
 // NlDuplicateString (ordinal 68)
 FarPtr NlDuplicateString(CallContext& call, FarPtr string) {
     const std::uint32_t length = static_cast<std::uint32_t>(readString(call.memory, string).size()) + 1;
     // A string that fills a whole segment needs 65536 bytes, asked for as 0.
-    FarPtr copy = NlAllocSegment(call, static_cast<std::uint16_t>(length));
-    if (copy.isNull()) return {};
-    copyBytes(call.memory, string, copy, length);
-    return copy;
+    PendingBlock copy(call, NlAllocSegment(call, static_cast<std::uint16_t>(length)));
+    if (copy.address().isNull()) return {};
+    copyBytes(call.memory, string, copy.address(), length);
+    return copy.release();
 }
 
 // NlNearBlockSize (ordinal 164)
